The info panel tests mostly call setters on fresh panels. A fresh panel starts with all change bits set, so the existing check that clearing the header marks the header bit passes whatever the setter does. Please cover panels that change after they are built. Text, image, header, frame picture, font size and the two frame switches should each mark the panel, and one rebuild should take the change in. Also pin down who deletes header and frame pictures, that a shorter text leaves nothing of the longer one in the mesh, and that font size changes the height.

The weakness is in how the tests use change bits. An `InfoPanel` starts with `mDirty` equal to `DIRTY_MASK`, so a panel that has just been created already carries every mark a setter could add. The header test creates a panel of type 205, passes null to `setHeaderTexture` twice and then expects `DIRTY_HEADER`. Nothing is built before that expectation, so the bit is there from construction.

The values make this plain. `DIRTY_MASK` is 0x1FF and `DIRTY_HEADER` is 0x100. On the fresh panel, `getDirty() & DIRTY_HEADER` is 0x100 before any setter runs, and it would still be 0x100 if the header setter forgot its bit. Once the panel is built, the low nine bits are zero and only `REGISTERED`, 0x200, remains. The same expression then gives 0 until the setter does its work, and the existing expectation starts to mean something.

A missing mark is also the fault a user would notice. The per-frame update rebuilds only when something changed, so a setter that records its value without marking the panel leaves the old sign in the scene. The first build hides such a fault, because the first build happens anyway. Only a change made after it shows the problem, so that is the situation the tests have to create.

I want one helper for this rather than the same four or five expectations after every setter. `rebuildAfter` takes the panel and the bit the setter should have marked, and expects that bit. It then calls the fixture's `build`, expects no change bits afterwards, and expects `REGISTERED` to have survived. The header documents that last part, since it says the registration outlives rebuilds. A small `marks` helper masks `REGISTERED` out, so a zero really means that nothing is pending.

The helper tests that the given bit is among the marks, not that it is the only one. A setter may reasonably mark a second bit, for instance when a picture also affects the size, and the header does not promise otherwise. An exact comparison would turn an implementation choice into a requirement. For `setFontSize` I go one step looser and pass `DIRTY_MASK`, because no documentation says which bit a font size uses. What matters there is that the panel is marked at all and that the rebuild then takes the new size in.

Every rebuild that goes through the helper also gets a structural check of its mesh. The index count must be above zero and divisible by three, and no index may reach the vertex count of the same rebuild. This is cheap, it holds for any style, and it catches an index buffer left over from an earlier and larger mesh. I count the offending indices and compare the sum with zero, so a broken mesh gives one failure instead of thousands.

In the header test I build the panel before the first null call and replace the bare bit check with the helper, which contains the same expectation. The panel is then clean again when the image part begins, so the first `setImage` must mark `DIRTY_IMAGE` by itself. The repeated call with the same picture and ownership is commented as doing nothing, but today only the deletion count is checked after it. With a clean panel I can also expect no marks, which is what that comment claims.

Header and frame pictures need ownership coverage of their own. Both setters take a picture and an ownership flag, and the class declares one shared slot helper for the two, so I run the same sequence over both through a small table of member pointers. Two hand-written copies would drift apart, and the frame copy would be the one forgotten. `SCOPED_TRACE` names the slot, so a failure says whether the header or the frame broke.

The deletion counter shows what that sequence pins down. An owned picture goes in and the counter stays 0. A borrowed picture replaces it and the counter becomes 1, because the owned one is released at that moment. Null clears the slot and the counter stays 1, since the borrowed picture belongs to the test. A second owned picture goes in, the panel is destroyed, and the counter becomes 2. The test then deletes the borrowed picture itself and sees 3. A double deletion or a leak changes at least one of these numbers.

Clearing a slot must also undo its effect on the drawing. I record the primitive count of the plain panel and expect the same count after the slot is cleared and rebuilt. I do not assert how many primitives a replacement frame picture adds, because that depends on whether the picture replaces the frame or is drawn over it, and the interface leaves this open. The bubble panel gets the same treatment at the end of its test. After its header is cleared, the counter is 1 and two primitives remain, the frame and the text.

For the text I extend the sizing test in the direction it does not take today. It goes from a short line to many lines and checks the clamped height, but never comes back. I remember the vertex and index counts of "Hi", expect more vertices for the long text, set "Hi" again and expect the first counts exactly. If a rebuild appended to its buffers instead of starting over, both counts would be too high. I leave the height out of the return trip and compare the geometry, which is what the leftover would show up in.

Font size gets its own test because it combines a setter, a stored value and a visible result. The panel has type 201 and the text "Hi", and `setFontSize` is called with 0.158, twice the style's 0.079. The slot must hold 0.158, and the height must follow the formula the sizing test already uses for this type: 0.168 plus the larger of 0.092 and the line height at that font size. The vertex count must not move, because the glyphs are the same and only their scale differs.

Two small cases complete that test. A font size for slot 7, which this panel does not have, must leave slot 0 at 0.158. A new text must keep the size as well, because the style is applied only while `DIRTY_STYLE` is set and nothing sets it again here. The rounded-corner and frame switches join the setter test, each with its documented bit. I switch them one after the other with a rebuild between, so the second mark cannot come from the first call.

All of this stays within the existing fixture and calls only the public interface of the panel. The one thing I still rely on without a written promise is that clearing a slot marks its bit even when the slot was empty. The private slot helper takes that bit as a parameter, so this is probably so, and a panel that lost a header without being marked would be wrong anyway. No existing expectation is weakened, because the one I replace lives on inside the helper.

@@ -68,6 +68,26 @@
         auto& rm = mContext.getEngine()->getRenderableManager();
         const auto instance = rm.getInstance(*p.getContent());
         return instance ? rm.getPrimitiveCount(instance) : 0;
+    }
+    // The change bits that are set, without REGISTERED.
+    static std::uint32_t marks(const InfoPanel& p) { return p.getDirty() & InfoPanel::DIRTY_MASK; }
+    // Whole triangles, and every index on a vertex of the same rebuild.
+    static void checkMesh(const InfoPanel& p) {
+        const std::size_t vertices = p.getVertices().count;
+        const std::size_t indices = p.getIndices().count;
+        EXPECT_GT(indices, 0u);
+        EXPECT_EQ(indices % 3, 0u);
+        std::size_t outside = 0;
+        for (const std::uint32_t index : p.getIndices()) outside += index >= vertices;
+        EXPECT_EQ(outside, 0u);
+    }
+    // After a setter on a built panel: it marked the bit, and one rebuild takes the change in.
+    static void rebuildAfter(InfoPanel& p, std::uint32_t bit) {
+        EXPECT_TRUE(marks(p) & bit);
+        build(p);
+        EXPECT_EQ(marks(p), 0u);
+        EXPECT_TRUE(p.getDirty() & InfoPanel::REGISTERED);
+        checkMesh(p);
     }
     // Width and height from the bounding box the rebuild stored.
     static float width(const InfoPanel& p) { return float(2.0 * p.getRenderable().box[3]); }
@@ -109,6 +129,12 @@
     p->setText("x", 7);                                   // out of range
     EXPECT_EQ(p->getDirty() & InfoPanel::DIRTY_MASK, 0u);
 
+    // The two frame switches have a bit each.
+    p->setUseRoundedCorner(false);
+    rebuildAfter(*p, InfoPanel::DIRTY_ROUNDED_CORNER);
+    p->setUseFrame(false);
+    rebuildAfter(*p, InfoPanel::DIRTY_FRAME_FLAG);
+
     // A type without a style keeps size, border and slots and keeps the style bit.
     const float w = p->getWidth();
     p->setType(120);
@@ -123,17 +149,22 @@
 TEST_F(InfoPanelTest, HeaderSlotsAndOwnedPictures) {
     InfoPanel* p = panel(205);
     int deleted = 0;
+    // Built first: a fresh panel has every bit set, so a mark on it would show nothing.
+    build(*p);
+    EXPECT_EQ(marks(*p), 0u);
     // A null header with no slot makes an empty slot; a second null call deletes it.
     p->setHeaderTexture(nullptr, false);
     EXPECT_NE(p->getHeader(), nullptr);
     p->setHeaderTexture(nullptr, false);
     EXPECT_EQ(p->getHeader(), nullptr);
-    EXPECT_TRUE(p->getDirty() & InfoPanel::DIRTY_HEADER);
+    rebuildAfter(*p, InfoPanel::DIRTY_HEADER);
 
     auto* first = new Picture(texture(4, 4), &deleted);
     auto* second = new Picture(texture(4, 4), &deleted);
     p->setImage(first, true, 0);
+    rebuildAfter(*p, InfoPanel::DIRTY_IMAGE);
     p->setImage(first, true, 0); // same picture, same ownership: nothing
+    EXPECT_EQ(marks(*p), 0u);
     EXPECT_EQ(deleted, 0);
     p->setImage(second, false, 0); // the owned first one is released
     EXPECT_EQ(deleted, 1);
@@ -153,6 +184,8 @@
     EXPECT_FLOAT_EQ(width(*small), std::max(0.26f, width(*small)));
     EXPECT_NEAR(height(*small), 0.168f + std::max(0.092f, lineHeight(0.079f)), 1e-5f);
     EXPECT_EQ(primitives(*small), 2u); // frame and text
+    const std::size_t shortVertices = small->getVertices().count;
+    const std::size_t shortIndices = small->getIndices().count;
 
     // Many lines are clamped to the maximum height plus the border.
     std::string tall;
@@ -160,6 +193,14 @@
     small->setText(tall, 0);
     build(*small);
     EXPECT_NEAR(height(*small), 0.85f + 0.168f, 1e-5f);
+    EXPECT_GT(small->getVertices().count, shortVertices);
+
+    // The short line again: nothing of the long text is left in the mesh.
+    small->setText("Hi", 0);
+    rebuildAfter(*small, InfoPanel::DIRTY_TEXT);
+    EXPECT_EQ(small->getVertices().count, shortVertices);
+    EXPECT_EQ(small->getIndices().count, shortIndices);
+    EXPECT_EQ(primitives(*small), 2u);
 
     // Type 206, image of 1000 x 500: 1.3 x 0.65 below one line of text.
     int deleted = 0;
@@ -218,8 +259,84 @@
     EXPECT_EQ(front, back);
     EXPECT_FLOAT_EQ(v[front].x, -v[0].x); // text starts the buffer (no images)
     EXPECT_FLOAT_EQ(v[front].y, v[0].y);
+    checkMesh(*arrow);
+
+    // The bubble's header cleared: its picture and primitive go, frame and text stay.
+    bubble->setHeaderTexture(nullptr, false);
+    EXPECT_EQ(deleted, 1);
+    rebuildAfter(*bubble, InfoPanel::DIRTY_HEADER);
+    EXPECT_EQ(primitives(*bubble), 2u);
     mContext.destroy(bubble);
     mContext.destroy(arrow);
+}
+
+TEST_F(InfoPanelTest, HeaderAndFramePicturesComeAndGo) {
+    struct Slot {
+        const char* name;
+        void (InfoPanel::*set)(Tarn::Resource*, bool);
+        const Tarn::Carto::InfoPanelImage* (InfoPanel::*get)() const;
+        std::uint32_t bit;
+    };
+    const Slot slots[] = {
+            {"header", &InfoPanel::setHeaderTexture, &InfoPanel::getHeader,
+             InfoPanel::DIRTY_HEADER},
+            {"frame", &InfoPanel::setFrameTexture, &InfoPanel::getFrame, InfoPanel::DIRTY_FRAME},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        int deleted = 0;
+        InfoPanel* p = panel(201);
+        p->setText("Sign", 0);
+        build(*p);
+        const std::size_t plain = primitives(*p);
+        auto* borrowed = new Picture(texture(200, 100), &deleted);
+
+        // An owned picture stays until another takes its place.
+        (p->*slot.set)(new Picture(texture(200, 100), &deleted), true);
+        EXPECT_NE((p->*slot.get)(), nullptr);
+        rebuildAfter(*p, slot.bit);
+        EXPECT_EQ(deleted, 0);
+        (p->*slot.set)(borrowed, false);
+        EXPECT_EQ(deleted, 1);
+        rebuildAfter(*p, slot.bit);
+
+        // Null clears the slot; the borrowed picture is left to the test.
+        (p->*slot.set)(nullptr, false);
+        EXPECT_EQ((p->*slot.get)(), nullptr);
+        EXPECT_EQ(deleted, 1);
+        rebuildAfter(*p, slot.bit);
+        EXPECT_EQ(primitives(*p), plain);
+
+        // What the slot owns at the end goes with the panel.
+        (p->*slot.set)(new Picture(texture(200, 100), &deleted), true);
+        EXPECT_EQ(deleted, 1);
+        mContext.destroy(p);
+        EXPECT_EQ(deleted, 2);
+        delete borrowed;
+        EXPECT_EQ(deleted, 3);
+    }
+}
+
+TEST_F(InfoPanelTest, FontSizeResizesABuiltPanel) {
+    InfoPanel* p = panel(201);
+    p->setText("Hi", 0);
+    build(*p);
+    const float before = height(*p);
+    const std::size_t vertices = p->getVertices().count;
+
+    p->setFontSize(0.158f, 0); // twice the style's size
+    EXPECT_FLOAT_EQ(p->getText(0)->fontSize, 0.158f);
+    rebuildAfter(*p, InfoPanel::DIRTY_MASK); // whichever bit it marks
+    EXPECT_GT(height(*p), before);
+    EXPECT_NEAR(height(*p), 0.168f + std::max(0.092f, lineHeight(0.158f)), 1e-5f);
+    EXPECT_EQ(p->getVertices().count, vertices); // the same glyphs, only larger
+
+    p->setFontSize(0.3f, 7); // out of range
+    EXPECT_FLOAT_EQ(p->getText(0)->fontSize, 0.158f);
+    p->setText("Go", 0); // a new text keeps the size
+    rebuildAfter(*p, InfoPanel::DIRTY_TEXT);
+    EXPECT_FLOAT_EQ(p->getText(0)->fontSize, 0.158f);
+    mContext.destroy(p);
 }
 
 TEST_F(InfoPanelTest, ReleasedBackgroundsDropTheirPanelsRenderables) {
